The adapter id tests check too little of what GetAdapterDeviceId does to the caller's buffer. When a lookup fails, only the first character is compared, so a stray write further in goes unnoticed. When a lookup succeeds, no test checks that the id ends within the 512 characters, or that the memory behind them is left alone. The tests should catch these faults for an unknown monitor, for the listed monitors and for the primary monitor. They should also show that a failed lookup leaves an id from an earlier successful call intact. The program itself stays as it is.

GetAdapterDeviceId promises its callers three things about the output: on success it holds a wide, NUL-terminated id, that id takes at most 512 characters, and on E_FAIL the output is left as it was. A caller hands over a bare WCHAR pointer with no size, so these promises are its only protection. The tests should hold the function to them.

At present the failure checks are thin. The unknown monitor test declares WCHAR output[512], sets output[0] to 'x' and output[1] to 0, and after the call compares only output[0] with 'x'. The loop over the listed monitors does the same in its E_FAIL branch. The other 511 characters are never compared, and 510 of them are not even initialised, so there is no known value to compare them with.

An example shows the gap. Suppose a failing call wrote a 0 at index 2 and then returned E_FAIL. Under the present lines output[0] is still 'x', so the test passes. If the buffer starts as 'x' throughout and is compared in full with a fresh one, the first difference is at index 2, the check expects -1, and the test fails with the position in its message.

The success side has a different gap. The buffer is exactly 512 characters long, so a write at index 512 lands outside the array, where no check looks. I want some extra characters behind the 512 that belong to the test and have a known value. With 64 of them, a changed character at index 512 is reported as 512, and a correct call gives -1 for that range. A write beyond those 64 still escapes, but an overrun of one or a few characters is the more likely mistake.

I put this into a small struct, TIdOutput, whose constructor fills all 576 characters with 'x'. Filling with a visible character instead of zeros matters for the terminator. The primary monitor test now starts from a zeroed array, so an id written without its terminator would still look terminated. With no 0 in the buffer beforehand, any 0 found afterwards was written by the call.

Two helpers read the buffer. FirstDifference compares two outputs from a given index to the end of the guard and returns the index of the first mismatch, or -1. One function therefore serves three questions: whether a fresh output is still fresh, whether the guard is intact, and whether an earlier id survived. IdLength looks for the terminator within the first 512 characters and returns -1 when there is none. An id of three characters followed by a 0 gives 3.

I considered memcmp over the buffer, which would be shorter. It only says that something differs, though, while an index tells the person reading the failure whether the fault is a stray character early on or an overrun at 512. Repeating a loop in each test would give the same information, but the tests would then drift apart easily.

In the loop over the listed monitors, the id goes to WideCharToMultiByte with a length of -1, so the conversion reads until it meets a 0. With a buffer full of 'x', a missing terminator would send that read past the end of the array. The terminator check therefore has to come before the conversion and has to be an ASSERT, so that the test stops there. I accept a length of 0 at that point, because the comparison with the DeviceID of the chosen device already decides whether an empty id is right.

The primary monitor test needs more care, because the change of fill weakens its existing check. With a zeroed array, EXPECT_NE(0, output[0]) also catches a call that returns S_OK without writing anything. With 'x' in the first place that alone would pass. Requiring IdLength to be greater than 0 closes this: an untouched buffer gives -1, an empty id gives 0, and both fail. I keep the old comparison beside it, and the skip on E_FAIL stays.

The last case is one that a fresh buffer cannot express. A caller may reuse an output that already holds an id, and a failed lookup must not damage it. A new test fills the output for the primary monitor, copies the struct, calls again with the handle 0x7ffff123 that the unknown monitor test already uses, and expects E_FAIL and no difference from the copy. It skips when DirectDraw lists no device for the primary monitor, just as the neighbouring test does, since there is no earlier id to protect then.

One limit remains in the fresh-buffer comparison: a stray 'x' written over an 'x' leaves no trace. The new test probably covers most of that, since an adapter id is unlikely to consist of that one letter, so a second fill value does not seem worth its extra code. I also do not check the characters between the terminator and index 512 on success, because the function makes no promise about them and padding there would be legitimate.

All of these expectations follow from what the function already promises, so they should pass with the program as it stands. The array inside the struct still gives the function at least the 512 characters it had before, and the calls only change from output to output.text. The unknown monitor's memory check is a separate matter, and I leave it alone. No new include is needed, as the helpers use plain loops over WCHAR.

@@ -18,6 +18,43 @@
     lstrcpynA(device.DeviceID, id, sizeof(device.DeviceID));
     device.StateFlags = flags;
     return device;
+  }
+
+  // The most characters GetAdapterDeviceId may write, and the characters kept behind them to show
+  // a write past that end.
+  const size_t idSize = 512;
+  const size_t guardSize = 64;
+
+  // An output for GetAdapterDeviceId. It starts as 'x' throughout, so a terminator found in it
+  // later was written by a call.
+  struct TIdOutput
+  {
+    WCHAR text[idSize + guardSize];
+
+    TIdOutput()
+    {
+      for (size_t i = 0; i < idSize + guardSize; ++i)
+        text[i] = 'x';
+    }
+  };
+
+  // The index of the first character, from start to the end of the guard, in which the two outputs
+  // differ; -1 when there is none.
+  int FirstDifference(const TIdOutput &a, const TIdOutput &b, size_t start)
+  {
+    for (size_t i = start; i < idSize + guardSize; ++i)
+      if (a.text[i] != b.text[i])
+        return (int)i;
+    return -1;
+  }
+
+  // The length of the id in output; -1 when no terminator stands in its first idSize characters.
+  int IdLength(const TIdOutput &output)
+  {
+    for (size_t i = 0; i < idSize; ++i)
+      if (output.text[i] == 0)
+        return (int)i;
+    return -1;
   }
 }
 
@@ -43,11 +80,9 @@
 // set to 0.
 TEST(AdapterIdTest, UnknownMonitorLeavesTheOutputAlone)
 {
-  WCHAR output[512];
-  output[0] = 'x';
-  output[1] = 0;
-  EXPECT_EQ(E_FAIL, GetAdapterDeviceId((HMONITOR)(ULONG_PTR)0x7ffff123, output));
-  EXPECT_EQ('x', output[0]);
+  TIdOutput output;
+  EXPECT_EQ(E_FAIL, GetAdapterDeviceId((HMONITOR)(ULONG_PTR)0x7ffff123, output.text));
+  EXPECT_EQ(-1, FirstDifference(TIdOutput(), output, 0));
   DWORD memory = 5;
   EXPECT_EQ(E_FAIL, GetVideoMemoryViaDxDiag((HMONITOR)(ULONG_PTR)0x7ffff123, memory));
   EXPECT_EQ(0u, memory);
@@ -102,21 +137,22 @@
       if (listed[j].monitor == listed[i].monitor)
         name = listed[j].driverName;
     int chosen = SelectDisplayDevice(displays, name.c_str());
-    WCHAR output[512];
-    output[0] = 'x';
-    output[1] = 0;
-    HRESULT result = GetAdapterDeviceId(listed[i].monitor, output);
+    TIdOutput output;
+    HRESULT result = GetAdapterDeviceId(listed[i].monitor, output.text);
     SCOPED_TRACE(name);
     if (chosen < 0)
     {
       EXPECT_EQ(E_FAIL, result);
-      EXPECT_EQ('x', output[0]);
+      EXPECT_EQ(-1, FirstDifference(TIdOutput(), output, 0));
       continue;
     }
     EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(-1, FirstDifference(TIdOutput(), output, idSize));
+    // The conversion below reads up to the terminator, so there must be one.
+    ASSERT_GE(IdLength(output), 0);
     char id[1024] = "";
     // Converted to ANSI so it can be compared with the DeviceID of the chosen display device.
-    WideCharToMultiByte(CP_ACP, 0, output, -1, id, sizeof(id), NULL, NULL);
+    WideCharToMultiByte(CP_ACP, 0, output.text, -1, id, sizeof(id), NULL, NULL);
     EXPECT_STREQ(displays[chosen].DeviceID, id);
   }
 }
@@ -125,12 +161,28 @@
 {
   POINT origin = { 0, 0 };
   HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
-  WCHAR output[512] = {};
-  HRESULT result = GetAdapterDeviceId(primary, output);
+  TIdOutput output;
+  HRESULT result = GetAdapterDeviceId(primary, output.text);
   // Some drivers list no DirectDraw device for the primary monitor, and on those the test is
   // skipped rather than failed.
   if (result == E_FAIL)
     GTEST_SKIP() << "this display driver lists no DirectDraw device for the primary monitor";
   EXPECT_EQ(S_OK, result);
-  EXPECT_NE(0, output[0]);
+  EXPECT_NE(0, output.text[0]);
+  // An output that was never written has no terminator and gives -1 here.
+  EXPECT_GT(IdLength(output), 0);
+  EXPECT_EQ(-1, FirstDifference(TIdOutput(), output, idSize));
 }
+
+// A failed call leaves the id that an earlier call put into the same output as it was.
+TEST(AdapterIdTest, UnknownMonitorKeepsAnEarlierId)
+{
+  POINT origin = { 0, 0 };
+  HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+  TIdOutput output;
+  if (GetAdapterDeviceId(primary, output.text) == E_FAIL)
+    GTEST_SKIP() << "this display driver lists no DirectDraw device for the primary monitor";
+  const TIdOutput earlier = output;
+  EXPECT_EQ(E_FAIL, GetAdapterDeviceId((HMONITOR)(ULONG_PTR)0x7ffff123, output.text));
+  EXPECT_EQ(-1, FirstDifference(earlier, output, 0));
+}
